The decision cache tests spell out the same steps again and again: measuring a frame pair, copying the frame cache arrays with a literal 11, and checking what the caches hold. The copies have drifted. The callbacks test looks only at the MSE map and the first frame slot, and it gives the button press a single mark to clear, while the `clear_all` test looks at both measure maps and whole arrays. State each step and expectation once, and hold the clear_cache button to the same emptiness as `clear_all`. No existing check may become weaker.

The tests in `DecisionCacheTest` all revolve around three things: measuring a frame pair, reading the frame cache's arrays, and checking what the caches hold after some clearing operation. Each of these is written out in full wherever it is needed. `MetricCache.ensure_metrics(n, fp, host->editp())` appears in `SetUp` and again in two tests, always with the same last two arguments. The expression that copies `FrameCache.slot_frame` into a vector appears three times, and `recency` is copied in the same way with the same bare 11.

The repetition has a cost beyond its length, because the copies no longer ask for the same thing. `ClearAllEmptiesAllThreeAndKeepsTheMargins` compares both frame arrays in full and checks both `mse` and `ssim`. `CallbacksClearWhatTheyShould` says in its comment that the clear_cache button clears everything, yet after the press it checks only the decisions, `MetricCache.mse` and `FrameCache.slot_frame[0]`. The same promise is therefore tested at two different strengths, and the weaker one guards the path that a user takes.

A concrete case shows the gap. Suppose the button handler emptied `mse` but left `ssim` with its entries for pairs 0 and 1. The present test passes, since `mse.empty()` is true and nothing looks at `ssim`. With a shared expectation, the pairs listed from `ssim` are 0 and 1 while the expected list is empty, so the test fails and prints both lists. A stale frame number left in `recency` goes unnoticed by the present button checks in the same way, and the shared expectation catches it.

The size checks have a smaller weakness. `SetUp` measures pairs 0 and 1, and the tests then expect `mse.size()` to be `2u`. A map holding keys 1 and 2 would satisfy that as well. If I compare the list of keys with 0 and 1, the check still implies a size of two, and it also says which two pairs must survive. Because `std::map` iterates in key order, the list is always ascending and the comparison needs no sorting.

I put the two pure conversions outside the fixture, since they depend only on their argument. `slot_values` takes a reference to an array of `FRAME_CACHE_SLOTS` ints, the constant with which the frame cache header declares both arrays. If the cache ever changes its number of slots, the helper follows it, whereas a literal 11 would read past the end of a smaller array or silently skip part of a larger one. `measured_pairs` takes one measure map and returns its keys. It names `std::map` directly, so the file should include `<map>` itself instead of relying on the metric cache header for it.

Everything that needs the host or the filter belongs in the fixture. `measure` hides the two constant arguments, so a test line says only which pair it measures. `expect_measured_pairs` applies one expected list to both measure maps, which makes it impossible to check one and forget the other. `expect_all_caches_empty` combines the decision check, the two frame arrays and an empty pair list. It is the single statement of what a full clear must leave behind, and the comment about -1 moves there with it.

Filling the decision maps gets the same treatment. `SetUp` writes one entry into each of the six maps at key 0, while the callbacks test adds only `group_marks[3]` before it presses the button. By then the settings change has already emptied the maps, so five of them are empty before the press, and the check after it proves nothing about them. `add_decisions(3)` gives the press an entry in each map to remove. The group mark becomes true instead of false, which does not matter here, because the check asks whether the map is empty and not what value it holds.

I considered the opposite approach, which is to paste the missing checks into the callbacks test. That would close the present gap but add yet another copy of the array expressions, and the next change to the caches could make the copies drift again. I also considered folding the three clearing tests into one parameterised test. They differ in what must survive, though: frames and measures in one, margins in another, measures alone after a settings change. A table covering those differences would be harder to read than three short tests.

Helper functions have one known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. In the callbacks test this matters, because `expect_no_decisions` runs once after the settings change and again, through the shared expectation, after the button press. A `SCOPED_TRACE` placed just before the press labels every failure that follows it. A failure without that label then comes from the settings change, so one trace is enough to tell the two apart.

The fetch checks are the most delicate part, since they depend on the order of measurements. The first test still measures pair 0 and then pair 2 after the decisions are cleared, and it still expects only frame 3 to be fetched. The full-clear test still measures pair 0 and expects frames 0 and 1. `measure` forwards to `ensure_metrics` with the same arguments, and the new expectations only read the maps and arrays, so none of them can cause a fetch. `SetUp` also keeps its order, with both measurements coming before the call counts are reset.

I keep the margin checks in the full-clear test and do not move them into the shared expectation. They state what survives a clear, not what is emptied, and they belong to that test's name. The snapshot of `slot_frame` in the first test likewise stays an explicit before-and-after comparison, because the point there is that nothing changed, whatever the slots hold.

The stricter button checks should hold with the program as it stands. `MetricCacheState::clear` is documented to empty both maps, and `clear_all` is documented to cover the decisions, the frame cache and the measures. The button handler probably calls `clear_all`, given that the present test already sees effects in all three caches. After the settings change, a surviving `mse` means that the metric cache was not cleared, so `ssim` should still hold pairs 0 and 1 too. The one thing to confirm by running the suite is that the handler fetches no new frame after it has cleared the cache.

@@ -2,6 +2,7 @@
 // operations that reach every cache of the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,18 @@
     }
 }
 
+// Copies one of the frame cache's arrays, so that it is compared and printed whole.
+std::vector<int> slot_values(const int (&values)[FRAME_CACHE_SLOTS]) {
+    return std::vector<int>(values, values + FRAME_CACHE_SLOTS);
+}
+
+// Lists the frame pairs that one of the measure maps holds, in ascending order.
+std::vector<int> measured_pairs(const std::map<int, double>& measures) {
+    std::vector<int> pairs;
+    for (const auto& entry : measures) pairs.push_back(entry.first);
+    return pairs;
+}
+
 // Builds a ten-frame video, installs the filter, measures pairs 0 and 1, and puts one entry into
 // each decision map, so each test starts with something in every cache.
 struct DecisionCacheTest : ::testing::Test {
@@ -42,14 +55,9 @@
         fp = host->install(GetFilterTable());
         scope = std::make_unique<CurrentFilterScope>(fp);
         ProcContext.info = host->make_proc_info(0);
-        MetricCache.ensure_metrics(0, fp, host->editp());
-        MetricCache.ensure_metrics(1, fp, host->editp());
-        DecisionCache.change_flags[0] = 1;
-        DecisionCache.mse_marks[0] = '?';
-        DecisionCache.ssim_marks[0] = '|';
-        DecisionCache.motion_marks[0] = '*';
-        DecisionCache.group_marks[0] = true;
-        DecisionCache.panic_marks[0] = 'x';
+        measure(0);
+        measure(1);
+        add_decisions(0);
         // Zeroes the host's call counts so `fetched_frames` lists only the fetches that the test
         // itself causes.
         host->reset_calls();
@@ -57,6 +65,29 @@
     // The caches are process-wide, so clearing them here keeps one test's frames and marks out of
     // the next test.
     void TearDown() override { clear_all(); }
+    void measure(int pair) { MetricCache.ensure_metrics(pair, fp, host->editp()); }
+    // Puts one entry with key `n` into each decision map.
+    void add_decisions(int n) {
+        DecisionCache.change_flags[n] = 1;
+        DecisionCache.mse_marks[n] = '?';
+        DecisionCache.ssim_marks[n] = '|';
+        DecisionCache.motion_marks[n] = '*';
+        DecisionCache.group_marks[n] = true;
+        DecisionCache.panic_marks[n] = 'x';
+    }
+    void expect_measured_pairs(const std::vector<int>& pairs) {
+        EXPECT_EQ(measured_pairs(MetricCache.mse), pairs);
+        EXPECT_EQ(measured_pairs(MetricCache.ssim), pairs);
+    }
+    // What a full clear must leave: no decision, no frame and no measure. A slot of -1 is empty,
+    // and both the slot and the recency arrays must be emptied.
+    void expect_all_caches_empty() {
+        const std::vector<int> none(FRAME_CACHE_SLOTS, -1);
+        expect_no_decisions();
+        EXPECT_EQ(slot_values(FrameCache.slot_frame), none);
+        EXPECT_EQ(slot_values(FrameCache.recency), none);
+        expect_measured_pairs({});
+    }
     void expect_no_decisions() {
         EXPECT_TRUE(DecisionCache.change_flags.empty());
         EXPECT_TRUE(DecisionCache.mse_marks.empty());
@@ -70,14 +101,13 @@
 TEST_F(DecisionCacheTest, ClearDecisionsLeavesTheFrameAndMetricCaches) {
     // Snapshot of the eleven frame slots, to show that `clear_decisions` leaves the frame cache
     // alone.
-    const std::vector<int> slots(FrameCache.slot_frame, FrameCache.slot_frame + 11);
+    const std::vector<int> slots = slot_values(FrameCache.slot_frame);
     clear_decisions();
     expect_no_decisions();
-    EXPECT_EQ(std::vector<int>(FrameCache.slot_frame, FrameCache.slot_frame + 11), slots);
-    EXPECT_EQ(MetricCache.mse.size(), 2u);
-    EXPECT_EQ(MetricCache.ssim.size(), 2u);
-    MetricCache.ensure_metrics(0, fp, host->editp());
-    MetricCache.ensure_metrics(2, fp, host->editp());
+    EXPECT_EQ(slot_values(FrameCache.slot_frame), slots);
+    expect_measured_pairs({0, 1});
+    measure(0);
+    measure(2);
     // Pair 0 is still measured and frame 2 is still cached from pair 1, so measuring pair 2
     // fetches only frame 3.
     EXPECT_EQ(host->calls.fetched_frames, (std::vector<int>{3})) << "measures and frames were kept";
@@ -85,16 +115,11 @@
 
 TEST_F(DecisionCacheTest, ClearAllEmptiesAllThreeAndKeepsTheMargins) {
     clear_all();
-    expect_no_decisions();
-    // A slot of -1 is empty, and `clear_all` must empty both the slot and the recency arrays.
-    EXPECT_EQ(std::vector<int>(FrameCache.slot_frame, FrameCache.slot_frame + 11), std::vector<int>(11, -1));
-    EXPECT_EQ(std::vector<int>(FrameCache.recency, FrameCache.recency + 11), std::vector<int>(11, -1));
-    EXPECT_TRUE(MetricCache.mse.empty());
-    EXPECT_TRUE(MetricCache.ssim.empty());
+    expect_all_caches_empty();
     // The margins survive the clear, at 1 each.
     EXPECT_EQ(MetricCache.margin_top, 1);
     EXPECT_EQ(MetricCache.margin_left, 1);
-    MetricCache.ensure_metrics(0, fp, host->editp());
+    measure(0);
     // With both caches empty, measuring pair 0 fetches frames 0 and 1 again.
     EXPECT_EQ(host->calls.fetched_frames, (std::vector<int>{0, 1})) << "measured again from new frames";
 }
@@ -103,13 +128,12 @@
     // A settings change clears the decisions only; the clear_cache button everything.
     host->set_track(ssim_diff, 80);
     expect_no_decisions();
-    EXPECT_EQ(MetricCache.mse.size(), 2u);
-    // Adds a mark so that the button press has a decision to clear.
-    DecisionCache.group_marks[3] = false;
+    expect_measured_pairs({0, 1});
+    // Fills the decision maps again so that the button press has something to clear in each.
+    add_decisions(3);
+    SCOPED_TRACE("after the clear_cache button");
     host->press_button(clear_cache);
-    expect_no_decisions();
-    EXPECT_TRUE(MetricCache.mse.empty());
-    EXPECT_EQ(FrameCache.slot_frame[0], -1);
+    expect_all_caches_empty();
 }
 
 }  // namespace
